The endpoint tests mostly check the answers for one fixed engine state, while a running engine keeps storing results and publishing its services again. If an answer went stale after such a change, these tests could miss it. The tests should also cover a later result, a fresh publication that keeps or supersedes the last result, services that appear or disappear, and repeated metrics scrapes after such changes. They should check that a history failure is answered in JSON, leaves the service route working and ends once the database answers again. Program behaviour stays as it is.

The service JSON test reads one state of the engine and compares it field by field. Service 3 has no result, so `last_result_text` and `response_time_ms` must be null, and after that the test moves on to the history route. This covers how a state is written, but not what happens when the state moves on. A running engine changes its state all the time, so that second question deserves its own cases.

There is a concrete reason to expect trouble there. `WebApi` holds a `MetricsTextBuilder` that keeps each service's sample lines from one scrape to the next and rewrites only those whose version changed. `EngineMetrics` also shares one copy of the service list until something changes. Both are sound designs, but both fail in the same way: a missed change leaves an old answer that still looks valid.

The helper `Service` is the first obstacle. It always sets `lastAccess` to "2026-03-16 10:00:05", so a test cannot directly ask for a service whose last access is another time. That time matters, because `PublishServices` is documented to keep this engine's response time and text only while the result's time is still the service's last access. I give the helper a third parameter whose default is the present time, so a call with two arguments produces the same `ServiceStatus` as before.

I could assign `lastAccess` on a local variable in each new case instead. That works, but it puts the one value that decides the outcome on a separate line from the service it belongs to. With a parameter, a publication reads as a single expression, and the two times that differ are easy to compare.

The fixture also gets a few small helpers. `Answer` requests a path, expects status 200 and returns the parsed object, so a case that changes the state several times does not repeat those steps. `Scrape` returns the `/metrics` body of a given endpoint. `FirstScrape` builds a new `WebApi` over the same metrics, with the same version and start time, and scrapes it once.

`FirstScrape` is the core of the metrics case. An endpoint that has not answered before holds no kept lines, so its text is built from the current state alone. Comparing the long-lived `api` with it detects any stale line without spelling out gauge names or values here. The alternative is to search for exact sample lines, but that would tie these tests to the wording of the Prometheus text, which is probably checked elsewhere.

Take `Result(3, 0, "Passed", "2026-03-16 10:02:05", 40, "[three: ok]")` as an example. The present checks on service 3 stop at the state before any result, where `response_time_ms` is null. The new case makes this call and then expects 40, the text "[three: ok]", the new time and a failure count of 0. It also sends a later result for service 7 and requires the list to contain the same objects as the single-service route.

The failure count needs a little care, because `toInteger()` returns 0 when a key is missing. A check for 0 would then pass even if the field had vanished. I pass -1 as the fallback wherever 0 is expected, so a missing field fails the check.

The second example is service 7 published again. With last access "2026-03-16 10:01:05", the time of the result it already has, the answer must still show 1500 ms and the result text. With "2026-03-16 10:02:05" the stored result is newer than the one this engine knows, so both fields must be null while status, time and count come from the publication. Under the present helper both calls would need a separate assignment, because its time is fixed at "2026-03-16 10:00:05".

Services that come and go form another case. After a publication with services 7 and 9, service 3 must answer 404 on its own route and on its history route, and the history callback must not be asked about it. Service 9 must answer, and its history request must reach the callback with `kDefaultHistory`. An empty publication must still give a `services` array with no elements, so I check `isArray()` as well, because `toArray()` would also return an empty array for a missing key.

For the marks I rely only on what `PublishMarks` promises. It takes the maintenance and acknowledgement marks, so I pass it a service with a different title and expect the title and the response time to stay. I do not name a JSON field for the marks, because I would be guessing its key. The comparison with `FirstScrape` still catches a marked entry whose sample lines were not written again.

The history failure needs a sharper check as well. At present the test sets `historyFails`, expects 503 and ends there. I also parse the body, since an API client should get JSON for this error too. While the callback throws, `/api/v1/services/7` must still return the same object, because that state comes from the engine and not from the database. Then I clear the flag and expect 200, which shows that one failure does not stick.

I also pin the published values of service 3 next to its two null checks: status "Failed", the time "2026-03-16 10:00:05" and the count 2. This is the baseline for the later cases. It shows that a missing result blanks only the text and the response time, and that the published fields remain in the answer.

Some things I leave out on purpose. I do not test a publication whose time is older than the known result, nor one whose list is out of id order, because the described behaviour does not settle those inputs clearly enough. All of this stays in the tests, and the expectations follow from the documented behaviour of `EngineMetrics`, `MetricsTextBuilder` and `WebApi`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The endpoint's answers without a network: the token, the routes and their errors, the
-// JSON texts, and the [Metrics] settings.
+// JSON texts, the answers after the engine's state has changed, and the [Metrics] settings.
 #include "web/WebApi.h"
 #include "web/MetricsSettings.h"
 
@@ -17,7 +17,10 @@
 
 // Every field gets a value so the JSON test can check each one. The failure count of 2 is later
 // replaced by the 3 that the fixture's Result call carries for service 7.
-ServiceStatus Service(long long id, std::string title) {
+// The last access decides whether a publication keeps the result the engine already has, so a
+// test can choose it.
+ServiceStatus Service(long long id, std::string title,
+                      std::string lastAccess = "2026-03-16 10:00:05") {
     ServiceStatus s;
     s.id = id;
     s.title = std::move(title);
@@ -26,7 +29,7 @@
     s.port = 80;
     s.monitoring = "Start";
     s.status = "Failed";
-    s.lastAccess = "2026-03-16 10:00:05";
+    s.lastAccess = std::move(lastAccess);
     s.consecutiveFailures = 2;
     return s;
 }
@@ -85,6 +88,24 @@
                                                     {"2026-03-16 10:00:05", "Passed", 12}};
                },
                {"1.0.0", 0}};
+
+    // The parsed body of a route that must succeed.
+    QJsonObject Answer(const std::string& path) const {
+        const HttpResponse r = api.Handle(Get(path));
+        EXPECT_EQ(r.status, 200) << path;
+        return Parse(r.body);
+    }
+    static std::string Scrape(const WebApi& endpoint) {
+        const HttpResponse r = endpoint.Handle(Get("/metrics"));
+        EXPECT_EQ(r.status, 200);
+        return r.body;
+    }
+    // The metrics text of an endpoint that has answered nothing before, so no line in it can be
+    // left over from an earlier scrape.
+    std::string FirstScrape() const {
+        const WebApi fresh(metrics, "s3cret", {}, {"1.0.0", 0});
+        return Scrape(fresh);
+    }
 };
 
 } // namespace
@@ -184,6 +205,10 @@
     const QJsonObject three = services[0].toObject();
     EXPECT_TRUE(three["last_result_text"].isNull());
     EXPECT_TRUE(three["response_time_ms"].isNull());
+    // The published fields are there all the same.
+    EXPECT_EQ(three["status"].toString(), "Failed");
+    EXPECT_EQ(three["last_result_time"].toString(), "2026-03-16 10:00:05");
+    EXPECT_EQ(three["consecutive_failures"].toInteger(), 2);
     // The single-service route must give exactly the object found in the list.
     EXPECT_EQ(Parse(api.Handle(Get("/api/v1/services/7")).body), s);
 
@@ -193,9 +218,110 @@
     // Only the default history count was asked for, and the entries keep the callback's order.
     EXPECT_EQ(history["history"].toArray()[1].toObject()["response_time_ms"].toInteger(), 12);
 
-    // From here on the callback throws.
+    // While the callback throws, only the history is unavailable, and the error is JSON too.
     historyFails = true;
-    EXPECT_EQ(api.Handle(Get("/api/v1/services/7/history")).status, 503);
+    const HttpResponse down = api.Handle(Get("/api/v1/services/7/history"));
+    EXPECT_EQ(down.status, 503);
+    Parse(down.body);
+    EXPECT_EQ(Answer("/api/v1/services/7"), s);
+    // The failure does not outlast its cause.
+    historyFails = false;
+    EXPECT_EQ(Answer("/api/v1/services/7/history"), history);
+}
+
+// A later result shows at once, for a service that had none and for one that had. The fallback of
+// -1 tells a count of 0 from a missing field.
+TEST_F(Api, LaterResultsReachTheAnswers) {
+    metrics.Result(3, 0, "Passed", "2026-03-16 10:02:05", 40, "[three: ok]");
+    const QJsonObject three = Answer("/api/v1/services/3");
+    EXPECT_EQ(three["status"].toString(), "Passed");
+    EXPECT_EQ(three["last_result_time"].toString(), "2026-03-16 10:02:05");
+    EXPECT_EQ(three["last_result_text"].toString(), "[three: ok]");
+    EXPECT_EQ(three["response_time_ms"].toInteger(), 40);
+    EXPECT_EQ(three["consecutive_failures"].toInteger(-1), 0);
+
+    metrics.Result(7, 0, "Passed", "2026-03-16 10:03:05", 25, "[seven: ok]");
+    const QJsonObject seven = Answer("/api/v1/services/7");
+    EXPECT_EQ(seven["status"].toString(), "Passed");
+    EXPECT_EQ(seven["last_result_text"].toString(), "[seven: ok]");
+    EXPECT_EQ(seven["response_time_ms"].toInteger(), 25);
+    EXPECT_EQ(seven["consecutive_failures"].toInteger(-1), 0);
+
+    // The list has moved on with the single services.
+    const QJsonObject list = Answer("/api/v1/services");
+    const QJsonArray services = list["services"].toArray();
+    ASSERT_EQ(services.size(), 2);
+    EXPECT_EQ(services[0].toObject(), three);
+    EXPECT_EQ(services[1].toObject(), seven);
+}
+
+// The engine's own result belongs to a service only as long as its time is the last access.
+TEST_F(Api, PublicationKeepsOrSupersedesTheResult) {
+    // 10:01:05 is the time of the result that the fixture stored for service 7.
+    metrics.PublishServices({Service(3, "three"), Service(7, "seven", "2026-03-16 10:01:05")});
+    const QJsonObject kept = Answer("/api/v1/services/7");
+    EXPECT_EQ(kept["title"].toString(), "seven");
+    EXPECT_EQ(kept["last_result_text"].toString().toStdString(), "[host:80 \"quoted\"\nERR]");
+    EXPECT_EQ(kept["response_time_ms"].toInteger(), 1500);
+
+    // A newer last access comes from a result this engine did not store.
+    ServiceStatus newer = Service(7, "seven", "2026-03-16 10:02:05");
+    newer.status = "Passed";
+    newer.consecutiveFailures = 0;
+    metrics.PublishServices({Service(3, "three"), newer});
+    const QJsonObject superseded = Answer("/api/v1/services/7");
+    EXPECT_EQ(superseded["status"].toString(), "Passed");
+    EXPECT_EQ(superseded["last_result_time"].toString(), "2026-03-16 10:02:05");
+    EXPECT_EQ(superseded["consecutive_failures"].toInteger(-1), 0);
+    EXPECT_TRUE(superseded["last_result_text"].isNull());
+    EXPECT_TRUE(superseded["response_time_ms"].isNull());
+}
+
+// The routes know exactly the services of the last publication.
+TEST_F(Api, ServicesComeAndGo) {
+    metrics.PublishServices({Service(7, "seven"), Service(9, "nine")});
+    EXPECT_EQ(api.Handle(Get("/api/v1/services/3")).status, 404);
+    EXPECT_EQ(api.Handle(Get("/api/v1/services/3/history")).status, 404);
+    EXPECT_EQ(Answer("/api/v1/services/9")["title"].toString(), "nine");
+    Answer("/api/v1/services/9/history");
+    // The service that is gone was not looked up in the database.
+    EXPECT_EQ(historyAsked, (std::vector<std::pair<long long, int>>{
+                                {9, WebApi::kDefaultHistory}}));
+
+    metrics.PublishServices({});
+    const QJsonObject list = Answer("/api/v1/services");
+    EXPECT_TRUE(list["services"].isArray()); // empty, not absent
+    EXPECT_EQ(list["services"].toArray().size(), 0);
+    EXPECT_EQ(api.Handle(Get("/api/v1/services/7")).status, 404);
+}
+
+// The endpoint keeps sample lines between scrapes. After each change its text must be the one that
+// an endpoint without any kept lines gives.
+TEST_F(Api, RepeatedScrapesFollowTheServices) {
+    const std::string first = Scrape(api);
+    EXPECT_NE(first.find("title=\"three\""), std::string::npos);
+    EXPECT_EQ(Scrape(api), first); // nothing changed
+
+    metrics.Result(3, 0, "Passed", "2026-03-16 10:02:05", 40, "[three: ok]");
+    EXPECT_NE(Scrape(api), first);
+    EXPECT_EQ(Scrape(api), FirstScrape());
+
+    // Only the marks are taken from the entry, not its title or its missing response time.
+    ServiceStatus marked = Service(7, "not taken");
+    marked.inMaintenance = true;
+    marked.acknowledged = true;
+    metrics.PublishMarks({marked});
+    EXPECT_EQ(Scrape(api), FirstScrape());
+    const QJsonObject seven = Answer("/api/v1/services/7");
+    EXPECT_EQ(seven["title"].toString().toStdString(), "say \"hi\"\\\n\ttab");
+    EXPECT_EQ(seven["response_time_ms"].toInteger(), 1500);
+
+    // One service renamed, the other gone.
+    metrics.PublishServices({Service(3, "renamed")});
+    const std::string last = Scrape(api);
+    EXPECT_NE(last.find("title=\"renamed\""), std::string::npos);
+    EXPECT_EQ(last.find("title=\"three\""), std::string::npos);
+    EXPECT_EQ(last, FirstScrape());
 }
 
 // Quote, backslash, newline, carriage return and tab get two-character escapes. A lone 0xC3 lead
